A newly proposed account set takes its SQLite file name and its PostgreSQL database name from today's date alone. If two sets are added on the same day, both rows in the list therefore point at the same database, and work in one set lands in the other unless somebody notices and retypes the name.

When a row that still carries the proposed names is appended and the list already uses them, it should get the next free numbered pair, such as MyDB20240501_2.db and MyDB20240501_2. Names that a caller or user has chosen must be stored exactly as given.

AccountSetEntry::proposed() builds both database names from the day it is given. For 1 May 2024 it sets dbName1 to MyDB20240501.db and dbName2 to MyDB20240501, and nothing else goes into either name. The position goes only into xh, so a second proposal on the same day carries exactly the same names as the first.

Registry::append() does not catch this. It replaces the XH it was handed with the row count plus one and then inserts the names as they came. The account set setup code appends AccountSetEntry::proposed(today, 0) directly, so adding two sets on one day is enough to get two rows that name one database. For a SQLite set that is one file behind two list entries, and for a PostgreSQL set on the same server it is one database.

The collision has to be resolved where the list can be read. proposed() is static, takes only a date and a position, and stores nothing, so it cannot know which names are in use. Using the position as a suffix would not help either, because that caller passes 0 every time. append() already has the database open and already replaces one proposed value, the number, with one that fits the list. Settling the names belongs next to that.

It also belongs inside the transaction that append() already opens. A SQLite transaction here begins immediately, so the names that are read and the row that is inserted see the same list, even if another window adds a set at that moment. Reading the names before the transaction would leave a gap in which two additions could both find the plain name free.

I do not want append() to rewrite every duplicate name. Two rows may share a database on purpose, and a caller that fills in its own file name expects to find that name in the stored row. So append() only touches an entry that still looks like an untouched proposal: dbName1 must be dbName2 plus .db, and dbName2 must be MyDB followed by a valid yyyyMMdd date and nothing more. If either name has been changed on its own, the two no longer match and the entry is stored as given.

That recognition depends on proposed() and append() agreeing on the form of the names. I therefore put the prefix, the date format and the extension into constants beside kHashKey, which is shared in the same way between create() and ensure(). A small setDatabaseNames() derives both names from one base, and both functions use it. The names always carry the same number that way, which matters because a row holds both whichever database kind it uses.

For the form of the number I choose an underscore and a count that starts at 2. Dialect accepts only letters, digits and underscores in a plain identifier, so MyDB20240501_2 stays valid as a PostgreSQL database name, where a hyphen or parentheses would be refused. The first set of the day keeps the plain name it gets today, so somebody who adds one set sees no difference.

Take an empty list and two additions on 1 May 2024. Under the present lines the first row gets XH 1, MyDB20240501.db and MyDB20240501, and the second gets XH 2 with the same two names. Under the new lines the first row is identical, and the second gets XH 2, MyDB20240501_2.db and MyDB20240501_2. A third addition finds both the plain base and _2 in use and takes _3.

The comparison has to allow for names that were typed by hand. sqlitePath() trims the name and gives it .db when its last part has no dot, so a row that holds just MyDB20240501 in DBName1 opens the same file as MyDB20240501.db. If I compared the raw texts, that row would be missed. I move the extension rule out of sqlitePath() into withSqliteExtension() and use it in both places, so the two cannot drift apart. sqlitePath() still returns the same results: "shop" under the home /h still becomes /h/DATA/shop.db, and "/srv/shop" still becomes /srv/shop.db.

A stored name may also be a full path. I compare only its last part, so /srv/MyDB20240501.db counts as using the name even though it may be a different file from the one under DATA. This is deliberately cautious, since the path might equally well lead into the DATA folder, and append() does not receive the program home that would settle it. The only cost of being wrong is that a number is skipped. The same reasoning lets me ignore case, because some file systems do, and ignore the server name when comparing DBName2.

A base counts as free only if both its file name and its server name are unused. Suppose one row keeps the proposed DBName2 but its DBName1 has been changed to shop.db. Checking the file name alone would hand out the same PostgreSQL name again, and the clash would appear once the sets are switched to that database kind. Collecting both columns into one set and testing both forms of the candidate covers this. The loop must end, because the set holds a finite number of names and the count keeps rising.

The check concerns the list and not the disk. If a row is deleted, its name becomes free again for the next proposal, as it is today. Whether a database file remains behind at that point is a separate question, and append() has no home folder with which to look. The lowest free number is also easier to predict than one derived from the row count, which would jump to _6 merely because five older sets exist.

Callers need no change in how they call append(). It already returns the entry it stored, with the final xh, and the returned entry now carries the final names as well. Code that keeps using its own copy from before the call would hold the old names, so the demo set is worth checking. It starts from a proposal too, but it probably sets a file name of its own, in which case the entry is not recognised as untouched and passes through unchanged.

A test should append two and then three proposals for one fixed date and compare both names of each returned entry and of each stored row. It should also pin down that the first keeps the plain names, that a proposal for another day is not numbered, and that an existing DBName1 without an extension or in different case still counts as used. Finally, an entry whose dbName1 was changed to a name already in the list must be stored exactly as passed, since that separates a proposal from a choice.

@@ -4,7 +4,9 @@
  * and otherwise adds what an existing one lacks. The remaining database methods work on the open
  * database given to the constructor, and those that write do so in a transaction of their own. The
  * list is keyed by XH, numbered from 1 without gaps; append() relies on this numbering and
- * remove() restores it. The path and server name helpers only work on strings and the file system.
+ * remove() restores it. append() also numbers the proposed database names when the list already
+ * uses them, so that two sets added on one day do not share a database. The path and server name
+ * helpers only work on strings and the file system.
  */
 #include "core/Registry.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -28,6 +31,13 @@
 // ensure() compares it, so both must use the same key.
 const QString kHashKey = QStringLiteral("DictionaryHash");
 
+// The parts of a proposed database name: the prefix, then the day. proposed() puts them together
+// and append() recognises an untouched proposal by them, so both must use the same ones.
+const QString kDbNamePrefix = QStringLiteral("MyDB");
+const QString kDbNameStamp = QStringLiteral("yyyyMMdd");
+// What a SQLite file name without an extension gets.
+const QString kSqliteExtension = QStringLiteral(".db");
+
 schema::SchemaDictionary shippedRegistryTables(const QString& shipped)
 {
     return schema::SchemaDictionary::loadFile(shipped + QStringLiteral("/schema/registry.schema"));
@@ -40,19 +50,75 @@
     d.validate();
     return d;
 }
+
+// Only the last path part is searched for a dot, so a dot in a folder name does not count as an
+// extension.
+QString withSqliteExtension(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + kSqliteExtension;
+}
+
+// Both names come from one base, so a number added to the base shows in both.
+void setDatabaseNames(AccountSetEntry& e, const QString& base)
+{
+    e.dbName1 = base + kSqliteExtension;
+    e.dbName2 = base;
+}
+
+// True while both names are still as proposed() made them. A name that somebody chose, or one that
+// already carries a number, does not match.
+bool hasProposedNames(const AccountSetEntry& e)
+{
+    if (e.dbName1 != e.dbName2 + kSqliteExtension || !e.dbName2.startsWith(kDbNamePrefix))
+        return false;
+    const QString stamp = e.dbName2.mid(kDbNamePrefix.size());
+    return QDate::fromString(stamp, kDbNameStamp).isValid();
+}
+
+// The file names and server database names of all rows, in lower case. Of a path only the file name
+// is kept: a file of that name in another folder counts as a use too, which at worst skips a
+// number.
+QSet<QString> usedDatabaseNames(Database& zt)
+{
+    QSet<QString> used;
+    db::Query q = zt.query(QStringLiteral("select DBName1, DBName2 from GG_ZT"));
+    while (q.next()) {
+        const QString file = QFileInfo(q.text(QStringLiteral("DBName1")).trimmed()).fileName();
+        // "shop" and "shop.db" are the same file, as in sqlitePath().
+        used.insert(withSqliteExtension(file).toLower());
+        used.insert(q.text(QStringLiteral("DBName2")).trimmed().toLower());
+    }
+    return used;
+}
+
+// The base itself when it is free, else the first free one of base_2, base_3 and so on. The
+// underscore keeps the result a plain identifier, as a PostgreSQL database name has to be.
+QString freeBaseName(const QString& base, const QSet<QString>& used)
+{
+    // A row holds both names whatever its database kind, so both have to be free.
+    const auto isUsed = [&used](const QString& name) {
+        const QString key = name.toLower();
+        return used.contains(key) || used.contains(key + kSqliteExtension);
+    };
+    QString name = base;
+    for (int n = 2; isUsed(name); ++n)
+        name = base + QStringLiteral("_") + QString::number(n);
+    return name;
+}
 } // namespace
 
 // Both database names carry the same day stamp, but only the SQLite one gets an extension. Fields
-// not set here keep the defaults of the struct. Nothing is stored, and append() replaces the
-// position with its own number.
+// not set here keep the defaults of the struct. Nothing is stored, and the list is not looked at:
+// append() replaces the position with its own number, and numbers the database names when another
+// row already uses them.
 AccountSetEntry AccountSetEntry::proposed(const QDate& today, int position)
 {
     AccountSetEntry e;
     e.xh = position;
     e.created = QDateTime::currentDateTime();
-    const QString stamp = today.toString(QStringLiteral("yyyyMMdd"));
-    e.dbName1 = QStringLiteral("MyDB") + stamp + QStringLiteral(".db");
-    e.dbName2 = QStringLiteral("MyDB") + stamp;
+    setDatabaseNames(e, kDbNamePrefix + today.toString(kDbNameStamp));
     e.serverName = QStringLiteral("127.0.0.1");
     e.userId = QStringLiteral("postgres");
     return e;
@@ -66,11 +132,7 @@
     QString p = dbName1.trimmed();
     if (!p.contains(u'/'))
         p = programHome + QStringLiteral("/DATA/") + p;
-    // Only the last path part is searched for a dot, so a dot in a folder name does not count as
-    // an extension.
-    if (!QFileInfo(p).fileName().contains(u'.'))
-        p += QStringLiteral(".db");
-    return p;
+    return withSqliteExtension(p);
 }
 
 // "db1,5433" gives db1 and 5433. If the part after the last comma is not a number, or nothing
@@ -201,6 +263,9 @@
     return list;
 }
 
+// The returned entry is the row as stored; its number and its database names can differ from those
+// passed in. With a row for MyDB20240501.db in the list, a second proposal of that day is stored
+// with MyDB20240501_2.db and MyDB20240501_2.
 AccountSetEntry Registry::append(AccountSetEntry e)
 {
     Transaction tr(m_db);
@@ -208,6 +273,11 @@
     // is free only while the list is numbered 1..n, and counting inside the transaction keeps
     // count and insert together.
     e.xh = int(m_db.scalar(QStringLiteral("select count(*) from GG_ZT")).toLongLong()) + 1;
+    // Only an untouched proposal is renamed. A name that the caller chose is stored as it is, even
+    // when another row has it, since two rows may share a database on purpose. The names are read
+    // inside the transaction for the same reason as the count.
+    if (hasProposedNames(e))
+        setDatabaseNames(e, freeBaseName(e.dbName2, usedDatabaseNames(m_db)));
     m_db.insertRow(QStringLiteral("GG_ZT"),
                    {{QStringLiteral("XH"), e.xh},
                     {QStringLiteral("MC"), e.name},
